ConnectionPool loses track of connections that it cannot share or no longer shares. If one that was never shared is released while a Transaction is still open, it is destroyed under that Transaction. A raw BEGIN is not rolled back when the last holder releases a retired connection, nor when a bracket ends after the release, so the next acquire can inherit the old transaction. closeFile and closeAll also leave finished retired connections open. The pool should follow each connection it hands out until its holders and brackets are done, and then roll back and close reliably. Sharing and the idle limit stay as they are.

The pool has three kinds of connection in circulation but keeps full records for only one of them. A shared connection has a PoolEntry with a holder count. A retired one is reduced to a bare shared_ptr in lingering, so its holder count is lost. One that acquire opened but could not identify by path is returned with no record at all. Each gap produces its own fault in release, and I want to close them together, because they have the same cause.

The worst case is the connection without a record. In release, pooled is false for it and last becomes use_count() == 1. When the caller holds the only reference, release calls close() and then reset(), which destroys the Connection. The comment on busy says that a Transaction may still be open after the connection was given back, and the comment on lingering says that a Transaction points at its connection. So the pool already knows this hazard and guards shared connections against it, but not this kind.

Take acquire(":memory:") with CreateMissing, which is the default mode in the header, and assume no file of that name exists. The open succeeds, identify fails, and acquire returns early. The caller opens a Transaction and then releases. Today last is true and openBrackets() is 1, so the ROLLBACK is skipped, but the close and the reset still happen. When the Transaction ends, it lowers a count inside a freed object.

The retired connection fails more quietly. Suppose two holders share a file, closeFile retires it, and one of them has run a raw BEGIN. At the last release the caller has one reference and lingering has another, so use_count() is 2 and last is false. The explicit ROLLBACK never runs. Usually the close that follows undoes the work, but close uses sqlite3_close_v2, which waits for every outstanding statement. A borrowed statement would therefore keep the transaction and its lock alive.

The third fault affects shared connections too. release rolls back a stray transaction only when openBrackets() is 0 at that moment, and nothing checks again later. Say a holder runs BEGIN, opens a Transaction, which is then a savepoint, and releases while it is open. The bracket count is 1, so the rollback is skipped. The bracket then commits, which leaves the raw transaction open on an entry that now looks idle.

With a file club.db in that state, the next acquire today finds a matching device and inode, raises holders from 0 to 1 and returns a connection whose sqlite3_get_autocommit is 0. A new Transaction on it would be a savepoint inside the forgotten transaction, so its commit would not be durable, and the last release would then roll everything back. Under the new code acquire sees that the entry is not busy, rolls back, and hands over a connection with autocommit 1. The new bracket is then a real transaction.

The fix is to give every connection the same record. Pool gets two lists of PoolEntry: shared, ordered by recent use as now, and leaving, for entries that acquire must not hand out again. Retiring a busy entry splices it from one list to the other, so it keeps its holder count. An unidentified connection goes straight into leaving with one holder. release looks in both lists and no longer needs a different meaning of last for each kind.

I considered a single list with a flag on each entry. Every path lookup, the idle count and size() would then have to filter on that flag, and forgetting it once would share a retired connection. With two lists, size() still counts only the files that have a pooled connection, and the lookup by path cannot find an entry that has left.

I keep the reference count as the test for closing an entry in leaving: it goes when only the list refers to it and no bracket is open. Holder counts alone would be stricter than today. A caller that drops its pointer without calling release would leave a holder count of 1 behind forever, whereas the reference count shows that nobody can use the connection any more. The holder count decides the rollback at release, which is what it was missing for.

The rollback becomes one helper that does nothing on a closed handle or in autocommit mode. It runs in release once the entry is no longer busy, in acquire before an idle entry gets its new holder, and in the pass that trims idle entries. A second helper rolls back and then closes, in that order, so a deferred close cannot hold a lock. In acquire the check must come before ++e.holders, since afterwards the entry always counts as busy. While somebody else holds the connection, an open transaction may be theirs, so acquire leaves it alone.

closeFile and closeAll also have to look at leaving. Today neither of them closes a lingering connection whose bracket has since ended; only closeIdleBeyond does that, from acquire when it opens a file or from release. DatabaseInstall calls closeFile around replacing a database and the soak bench calls closeAll, and both would reasonably expect finished handles to be gone. acquire gets the same pass at its start, so a reuse also clears them. I do not trim idle entries in closeFile, so it removes the one file it was asked about and no other shared entry.

Two timing points remain. A connection in leaving that was given back with a bracket open is closed at the next pool call after the bracket ends, not at the moment it ends. Closing it from Transaction itself would risk destroying the connection while that object is still using it. Also, an unidentified connection that its caller simply drops now lives until the next pool call instead of dying at once, because the pool holds a reference to it.

release can also receive a connection that this thread's pool never handed out. Today it closes such a connection when the caller has the last reference, with the same danger to an open bracket. I put it into leaving with one holder in exactly that case, and the common path does the rest. If other references exist, release only drops the caller's pointer, as it does now. The pool destructor keeps closing shared entries only, so references to the others remain usable to whoever has them.

Tests should pin down each fault. One should release an in-memory connection with a Transaction open, then commit it without an error. Another should run BEGIN plus a bracket, release, end the bracket, acquire again and expect sqlite3_get_autocommit to be 1 and the uncommitted row to be absent. A third should retire a connection that has a raw BEGIN and a borrowed statement, release it, and expect a second connection to get the write lock. A last one should check that size() counts neither retired nor unidentified connections and that the seventh idle file still pushes out the oldest.

@@ -17,7 +17,8 @@
 // finalized. A Transaction begins a real transaction, or a savepoint inside a running one, and
 // counts itself in the connection's brackets_. ConnectionPool keeps open connections per thread
 // and uses holder counts and brackets_ to decide when one may close, so each acquire needs its
-// release.
+// release. A connection that cannot be shared, or no longer may be, is followed in the same way
+// until it is done.
 Connection::Connection(const std::filesystem::path& file, OpenMode mode) {
     int flags = SQLITE_OPEN_READWRITE;
     if (mode == OpenMode::CreateMissing)
@@ -228,16 +229,39 @@
     dev_t device = 0;
     ino_t inode = 0;
     int holders = 0;
+
+    // Brackets count as well as holders, because a Transaction may still be open after the
+    // connection was given back.
+    bool busy() const { return holders > 0 || connection->openBrackets() > 0; }
 };
 
+// Every connection handed out on this thread has an entry in one of the two lists until it is
+// closed.
 struct Pool {
-    std::list<PoolEntry> entries; // most recently used first
-    // Connections taken out of the pool while held or inside a bracket:
-    // kept alive until both are over (a Transaction points at its
-    // connection), then closed.
-    std::vector<std::shared_ptr<Connection>> lingering;
+    using Entries = std::list<PoolEntry>;
+
+    // The connections acquire may hand out again, most recently used first.
+    Entries shared;
+    // Those it may not: the file was replaced or closed while the connection was busy, or the
+    // connection could not be identified by its path. Kept alive until references and brackets are
+    // over (a Transaction points at its connection), then closed.
+    Entries leaving;
+
+    // The shared entry of a path, or shared.end().
+    Entries::iterator byFile(const std::filesystem::path& key);
+    // The entry of a connection in either list, or null.
+    PoolEntry* byConnection(const std::shared_ptr<Connection>& connection);
+    // Ends the sharing of an entry: closed now when nobody uses it, else moved to leaving with its
+    // holder count. The iterator is used up.
+    void retire(Entries::iterator it);
+    // Closes the connections in leaving that are done.
+    void closeFinished();
+    // Closes the least recently used idle connections, so that at most keep of them stay open.
+    void trimIdle(std::size_t keep);
+
+    // Connections in leaving are not closed here, so whoever still refers to one keeps it.
     ~Pool() {
-        for (auto& e : entries) {
+        for (auto& e : shared) {
             if (e.connection) {
                 e.connection->close();
             }
@@ -269,43 +293,79 @@
     return file.lexically_normal();
 }
 
-// Brackets count as well as holders, because a Transaction may still be open after the connection
-// was given back.
-bool busy(const PoolEntry& e) {
-    return e.holders > 0 || e.connection->openBrackets() > 0;
-}
-
-// Takes an entry out of the pool: closed now when nobody uses it, else
-// closed once its holders and brackets are done.
-void retire(Pool& p, PoolEntry& e) {
-    if (busy(e)) {
-        p.lingering.push_back(e.connection);
-    } else {
-        e.connection->close();
-    }
-}
-
-void closeIdleBeyond(Pool& p, std::size_t keep) {
-    std::erase_if(p.lingering, [](const std::shared_ptr<Connection>& c) {
-        // A count of 1 means that only this list still refers to the connection.
-        if (c.use_count() > 1 || c->openBrackets() > 0) {
+// Ends a transaction that raw SQL began and never ended. Only for a connection that is not busy:
+// otherwise the transaction may belong to a holder or to an open bracket.
+void rollBackStray(const Connection& connection) {
+    if (!connection.get() || sqlite3_get_autocommit(connection.get()) != 0) {
+        return;
+    }
+    try {
+        connection.exec("ROLLBACK");
+    } catch (const DbError&) {
+        // Nobody is left to tell; closing the connection undoes the work in the end.
+    }
+}
+
+// The rollback comes first: SQLite puts off the real close while a statement is still borrowed, and
+// an open transaction would keep its lock until then.
+void finish(Connection& connection) {
+    rollBackStray(connection);
+    connection.close();
+}
+
+Pool::Entries::iterator Pool::byFile(const std::filesystem::path& key) {
+    return std::find_if(shared.begin(), shared.end(),
+                        [&](const PoolEntry& e) { return e.file == key; });
+}
+
+PoolEntry* Pool::byConnection(const std::shared_ptr<Connection>& connection) {
+    for (Entries* list : {&shared, &leaving}) {
+        for (auto& e : *list) {
+            if (e.connection == connection) {
+                return &e;
+            }
+        }
+    }
+    return nullptr;
+}
+
+void Pool::retire(Entries::iterator it) {
+    if (it->busy()) {
+        // The entry moves as a whole, so a later release still finds its holder count.
+        leaving.splice(leaving.end(), shared, it);
+        return;
+    }
+    finish(*it->connection);
+    shared.erase(it);
+}
+
+void Pool::closeFinished() {
+    std::erase_if(leaving, [](const PoolEntry& e) {
+        // A count of 1 means that only this list still refers to the connection. That also covers a
+        // holder that dropped its pointer without a release.
+        if (e.connection.use_count() > 1 || e.connection->openBrackets() > 0) {
             return false;
         }
-        c->close();
+        finish(*e.connection);
         return true;
     });
+}
+
+void Pool::trimIdle(std::size_t keep) {
     std::size_t idle = 0;
-    for (auto it = p.entries.begin(); it != p.entries.end();) {
-        if (busy(*it)) {
+    for (auto it = shared.begin(); it != shared.end();) {
+        if (it->busy()) {
             ++it;
             continue;
         }
         // Entries run from most to least recently used, so the oldest idle ones go. With keep 2
         // and idle A, B, C in that order, C is closed; busy entries are not counted.
         if (++idle > keep) {
-            it->connection->close();
-            it = p.entries.erase(it);
+            finish(*it->connection);
+            it = shared.erase(it);
         } else {
+            // A bracket that outlived the last release may have left a raw transaction behind.
+            rollBackStray(*it->connection);
             ++it;
         }
     }
@@ -314,23 +374,26 @@
 } // namespace
 
 // Reuses an entry when the path matches and the file on disk is still the one that was opened;
-// otherwise it opens a new connection and puts it at the front with one holder. Pair it with
-// release.
+// otherwise it opens a new connection with one holder and puts it at the front, or among those not
+// shared when the path leads to no file. Pair it with release.
 std::shared_ptr<Connection> ConnectionPool::acquire(const std::filesystem::path& file, OpenMode mode) {
     Pool& p = pool();
+    p.closeFinished();
     const std::filesystem::path key = poolKey(file);
     dev_t device = 0;
     ino_t inode = 0;
     const bool exists = identify(key, device, inode);
-    for (auto it = p.entries.begin(); it != p.entries.end(); ++it) {
-        if (it->file != key) {
-            continue;
-        }
+    if (auto it = p.byFile(key); it != p.shared.end()) {
         if (exists && it->device == device && it->inode == inode) {
             // Moves the entry to the front as the most recently used one. Splicing a list copies
             // nothing.
-            p.entries.splice(p.entries.begin(), p.entries, it);
-            PoolEntry& e = p.entries.front();
+            p.shared.splice(p.shared.begin(), p.shared, it);
+            PoolEntry& e = p.shared.front();
+            // A new first holder must not inherit a raw transaction that was hidden by a bracket
+            // when the last one released. Checked before the new holder makes the entry busy.
+            if (!e.busy()) {
+                rollBackStray(*e.connection);
+            }
             ++e.holders;
             // The timeout setting may have changed since this connection was opened.
             const int busy = Connection::busyTimeoutMs();
@@ -342,10 +405,7 @@
         }
         // Another file now (or none): the old connection goes; holders keep
         // theirs until they give it back.
-        retire(p, *it);
-        // The erase ends the use of `it`, so the loop must be left here.
-        p.entries.erase(it);
-        break;
+        p.retire(it);
     }
     auto connection = std::make_shared<Connection>(key, mode);
     PoolEntry e;
@@ -354,66 +414,70 @@
     e.holders = 1;
     if (!identify(key, e.device, e.inode)) {
         // Opened but not found by path (an in-memory name, a race): used
-        // once, never shared.
+        // once, never shared, but followed until its bracket is over too.
+        p.leaving.push_back(std::move(e));
         return connection;
     }
-    p.entries.push_front(std::move(e));
-    closeIdleBeyond(p, kIdle);
+    p.shared.push_front(std::move(e));
+    p.trimIdle(kIdle);
     return connection;
 }
 
-// Drops one hold and clears the caller's pointer. A pooled connection stays open for reuse, within
-// the idle limit; one that was never pooled is closed with its last reference, and a retired one
-// by closeIdleBeyond once its brackets are over.
+// Drops one hold and clears the caller's pointer. A shared connection stays open for reuse, within
+// the idle limit; any other is closed by closeFinished, here or in a later call, once its last
+// reference is gone and its brackets are over.
 void ConnectionPool::release(std::shared_ptr<Connection>& connection) {
     if (!connection) {
         return;
     }
     Pool& p = pool();
-    auto it = std::find_if(p.entries.begin(), p.entries.end(),
-                           [&](const PoolEntry& e) { return e.connection == connection; });
-    const bool pooled = it != p.entries.end();
-    const bool last = pooled ? --it->holders == 0 : connection.use_count() == 1;
-    if (last && connection->get() && sqlite3_get_autocommit(connection->get()) == 0 &&
-        connection->openBrackets() == 0) {
+    PoolEntry* e = p.byConnection(connection);
+    if (!e && connection.use_count() == 1) {
+        // Not handed out by this pool, and the caller has the last reference: the pool takes it
+        // over, so that a bracket still open on it does not lose its connection.
+        PoolEntry taken;
+        taken.connection = connection;
+        taken.holders = 1;
+        p.leaving.push_back(std::move(taken));
+        e = &p.leaving.back();
+    }
+    if (e) {
+        --e->holders;
         // A transaction begun by raw SQL and never ended: closing used to
-        // roll it back, so giving the connection back does too.
-        try {
-            connection->exec("ROLLBACK");
-        } catch (const DbError&) {
-        }
-    }
-    if (!pooled && last) {
-        connection->close();
-    }
-    // Must come before closeIdleBeyond, which closes a lingering connection only when no other
-    // reference is left.
+        // roll it back, so giving the connection back does too. With a
+        // bracket still open this waits for a later call.
+        if (!e->busy()) {
+            rollBackStray(*e->connection);
+        }
+    }
+    // Must come before closeFinished, which closes a connection only when no other reference is
+    // left.
     connection.reset();
-    closeIdleBeyond(p, kIdle);
+    p.closeFinished();
+    p.trimIdle(kIdle);
 }
 
 void ConnectionPool::closeFile(const std::filesystem::path& file) {
     Pool& p = pool();
     const std::filesystem::path key = poolKey(file);
-    for (auto it = p.entries.begin(); it != p.entries.end(); ++it) {
-        if (it->file == key) {
-            retire(p, *it);
-            p.entries.erase(it);
-            return;
-        }
-    }
+    if (auto it = p.byFile(key); it != p.shared.end()) {
+        p.retire(it);
+    }
+    // An earlier connection of the file may have been waiting for a bracket that is over by now.
+    p.closeFinished();
 }
 
 void ConnectionPool::closeAll() {
     Pool& p = pool();
-    for (auto& e : p.entries) {
-        retire(p, e);
-    }
-    p.entries.clear();
-}
-
+    while (!p.shared.empty()) {
+        p.retire(p.shared.begin());
+    }
+    p.closeFinished();
+}
+
+// Connections in leaving are not counted: acquire does not hand them out again.
 std::size_t ConnectionPool::size() {
-    return pool().entries.size();
+    return pool().shared.size();
 }
 
 Statement::Statement(const Connection& db, std::string_view sql) : db_(db.get()), sql_(sql) {
